A push button whose current state has an image number without a drawing is painted with no face at all, so it vanishes when hovered, pressed or disabled. It should show its kind's normal face instead, and a disabled button must still look unavailable.

DrawPushButton asks PushButtonBitmap for one image number and uses Artwork::Size of that number as the source rectangle. Artwork reports an empty size for a number that has no drawing, and nothing here reacts to that. The source becomes a 0 by 0 rectangle, so DrawSliced most likely has no slice worth drawing, and the button has no face. The image numbers are replaceable through SetBitmaps, so a set that lacks a picture for one state is a reasonable thing to support.

I put the fallback in DrawPushButton and leave PushButtonBitmap alone. That function answers which number belongs to a state, and the tests compare its results directly, so it should not start to depend on which drawings exist. The size is already fetched here, so checking it for emptiness costs no further lookup when the drawing is present. The normal image of the same kind is the natural substitute because it has the right shape.

The disabled state needs more than a substitute, because the plain normal face would suggest that the button can be clicked. In that case I halve the painter's opacity and put the previous value back after drawing, so whatever the caller paints next is unaffected. Multiplying the current opacity, rather than setting 0.5 outright, respects a caller that already paints translucently: 1.0 becomes 0.5, and 0.8 becomes 0.4. This relies on Artwork::Draw honouring the painter's opacity, which it probably does but which should be checked.

Take kind 1 in state kPressed with a number that has no drawing. Today the size is empty and no face appears; afterwards the normal image of kind 1 is drawn at the painter's own opacity. With kDisabled the same image appears at half of it. If the normal image is missing too, the size stays empty and there is still no face. A test should pin down the pressed and disabled cases, the opacity after the call, and that a state with its own drawing still uses it.

@@ -3,7 +3,8 @@
  * a fixed table, the bitmap set and the language source for texts. Lookups never fail on a bad
  * index. Fonts fall back to index 0, and colours return nullopt or the caller's fallback. The
  * drawing helpers choose an image from bitmaps_ and draw it through Artwork, slicing it so that
- * the ends keep their size when stretched.
+ * the ends keep their size when stretched. A push-button state without a drawing of its own shows
+ * the normal image of its kind, faded when the button is disabled.
  */
 #include "ui/controls/Theme.h"
 
@@ -184,10 +185,20 @@
 
 void Theme::DrawPushButton(QPainter& painter, const QRectF& target, int kind, int state) const
 {
-    const int number = PushButtonBitmap(kind, state);
-    const QSize size = Artwork::Size(number);
+    int number = PushButtonBitmap(kind, state);
+    QSize size = Artwork::Size(number);
+    const qreal opacity = painter.opacity();
+    // The size is empty when the state's number has no drawing: use the kind's normal image.
+    if (size.isEmpty()) {
+        number = PushButtonBitmap(kind, kNormal);
+        size = Artwork::Size(number);
+        // The normal image alone would make a disabled button look usable.
+        if (state == kDisabled)
+            painter.setOpacity(opacity * 0.5);
+    }
     // Push buttons keep 6 pixels of each edge and corner unstretched.
     DrawSliced(painter, number, target, QRectF(QPointF(0, 0), QSizeF(size)), 6, 6);
+    painter.setOpacity(opacity);
 }
 
 void Theme::DrawStripCell(QPainter& painter, const QRectF& target, bool radio, int cell) const
